The ground contact test shoves a figure along the ground only, so it says nothing about the other job of the feet: keeping a body down when something drives it upward, as a walk at a high target does. Cover that as well, for a figure on its own tile, on a tile that has replaced it, and on a tile its feet no longer stand on.

The existing test shoves a settled figure along the seam after its ground changes, and expects it to stop where ground holds it and to fly on where nothing under its feet does. That covers braking. The header of GroundContact promises a second thing: while the feet stand on something, they allow no motion away from that surface, because a walk at a target higher than the feet would otherwise lift the unit off the ground. With a horizontal shove, a GroundContact that braked the slide but ignored upward velocity would still satisfy the comment at the top of the existing test.

I want a second test with the same two tiles and the same settling time, but with the velocity set to 3 forward and 3 up. The forward part keeps it close to the walk that the header describes. I prefer this to adding upward shoves to the existing cases. Those describe an outcome as held or not and falling or not, and a body on its way up fits neither description of its height. A separate test also leaves the existing expectations exactly as they are.

The measurement needs some care. A body that nothing holds down rises, slows and comes back, so its height at one fixed moment depends on where it is on that arc. I therefore run 24 single frames, which is 0.4 s on the simulated clock, and keep the highest position seen. The tiles have their top at y = 0 and the figure starts there, so that number is directly the height above the ground. std::max needs the algorithm header, which the file does not include yet.

Three cases are enough. On its own tile the figure must stay below 0.05. When its tile drops to y = -5 and the next one moves in under it, the same limit applies, which shows that the feet look at the ground they have now. When its tile goes to layer 0, which is not in kTileMask, the collider is still there but the feet do not stand on it, so the body must get above 0.1. That last case matters, because without it a figure that simply could not move upward would pass. I choose the layer change over disabling the tile because it isolates the feet: the solid ground is the same and only their mask excludes it.

As an example, take the layer case. With gravity near 9.81, which is probably what the physics world uses, an upward speed of 3 peaks at roughly 0.46, well clear of 0.1. On its own tile, the upward speed should be gone in the first FixedUpdate, which runs before the physics step, so the figure should stay at about 0. If the feet missed even that one step, the body would climb nearly 0.06 and fail the 0.05 limit. Today neither shove is tried, so neither result is checked.

@@ -1,6 +1,7 @@
 // The feet of a unit when the ground under them changes: they keep to what stands under them
 // now, not to what they stood on before.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -48,6 +49,48 @@
     return glm::length(Vec3(v.x, 0.0f, v.z));
   }
 };
+
+TEST_F(GroundContactTest, TheFeetKeepTheBodyDownOnTheGroundUnderThemNow) {
+  // The figure settles on the first tile, its ground changes, then it is shoved forward and up,
+  // as by a walk at something higher than its feet: it rises only where the feet have no ground.
+  struct Case {
+    const char* name;
+    std::function<void(engine::BoxCollider& first, engine::BoxCollider& next)> change;
+    bool keptDown;
+  };
+  const Case cases[] = {
+      {"on its own tile", [](engine::BoxCollider&, engine::BoxCollider&) {}, true},
+      {"its tile moved away and the next one moved in under it",
+       [](engine::BoxCollider& first, engine::BoxCollider& next) {
+         first.transform().SetPosition({-1.0f, -5.0f, 0.0f});
+         next.transform().SetPosition({0.0f, 0.0f, 0.0f});
+       },
+       true},
+      {"its tile put on a layer the feet do not stand on",
+       [](engine::BoxCollider& first, engine::BoxCollider&) { first.gameObject().SetLayer(0); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    engine::BoxCollider& first = Tile("First", -3.0f, 1.0f);
+    engine::BoxCollider& next = Tile("Next", 1.0f, 5.0f);
+    engine::Rigidbody& body = Figure(0.0f);
+    Rt().RunFor(0.3);
+    c.change(first, next);
+    body.SetVelocity({0.0f, 3.0f, 3.0f});
+    float highest = 0.0f;  // over the whole arc: a free body comes down again
+    for (int frame = 0; frame < 24; ++frame) {
+      Frames(1);
+      highest = std::max(highest, body.transform().Position().y);
+    }
+    if (c.keptDown) {
+      EXPECT_LT(highest, 0.05f);
+    } else {
+      EXPECT_GT(highest, 0.1f) << "the feet do not keep it down";
+    }
+  }
+}
 
 TEST_F(GroundContactTest, TheFeetBrakeOnTheGroundUnderThemNowAndNotOnWhatTheyStoodOnBefore) {
   // A tile from x = -3 to 1 and the next one from 1 to 5. The figure settles on the first, its
